When a map is centred exactly on the north or south pole, the longitude under the cursor is wrong. Nearly the whole eastern half of the map reads 90° east of the centre's longitude, and nearly the whole western half reads 90° west. The same fault affects points computed by distance and azimuth from a pole, so a distance circle drawn around a pole collapses into a few points. Positions and circles taken from a pole should come out right for every azimuth. Elsewhere, results should stay as they are today, apart from rounding, as should the reported distances and azimuths.

The fault is in pointAtDistance. It computes sinP2, the sine of the new latitude, and then gets the longitude step dl from atan2. The first argument is sin(az)·sin(d)·cos(p1) and the second is cos(d) − sin(p1)·sinP2. That is the textbook formula, and it works as long as cos(p1) is not close to zero.

At a pole, both arguments carry a factor cos(p1). In exact arithmetic the factor cancels, because atan2 depends only on the ratio and the signs. In doubles, cos(90 * kRad) is about 6.1e-17 rather than zero. The first argument therefore survives as a tiny number with the right sign, but the second is a difference of two almost equal values of ordinary size. Its true value is far below one unit in the last place of cos(d), so it usually comes out as exactly 0.

Take pointAtDistance(90, 0, 1000, 45). The arc d is about 0.15696, its sine is 0.15632 and its cosine is 0.98771. The term cos(p1)·sin(d)·cos(az) is about 7e-18, which vanishes when it is added to 0.98771, so sinP2 equals cos(d). The second argument is then 0, the first is a tiny positive number, and dl is 90°. The latitude, 81.007°, is right, but the longitude should be 135°.

Any azimuth strictly between 0° and 180° at that distance gives the same 90°, and azimuths between 180° and 360° give −90°. Even due south on the screen goes wrong: the sine of 180° in doubles is about 1.2e-16, which is positive, so that direction also reads 90° where the answer is 0°. The south pole behaves the same way, because sin(p1) is −1 there and the two terms of the difference cancel again.

Two other functions inherit this. inverse turns a pixel into a distance and an azimuth and passes them to pointAtDistance, so the cursor position is wrong on a map centred on a pole. smallCircle calls pointAtDistance for each azimuth, so a circle around a pole shrinks to a handful of distinct points. The painter draws such circles around stations, using each station's own latitude and longitude, so a station listed at exactly 90°S would be enough to show it.

The simplest repair would be a special case for latitudes of ±90. I don't like it: it needs a threshold, and the same subtraction already loses digits just short of the pole, most of all over short distances. Dividing the common factor cos(p1) out of the formula by hand is better, and it leads straight to a vector form. The constructor already has the pieces for that form, since it builds east, north and up vectors for the centre.

So I describe a point by its components along east, north and up at the start point. For an arc d and an azimuth az these are sin(d)·sin(az), sin(d)·cos(az) and cos(d). None of them depends on the start latitude, so nothing degenerates at a pole. A small LocalPoint struct holds them, and localPoint computes them.

toPosition turns the components into latitude and longitude. It works relative to the start point's own meridian: x is cosP·up − sinP·north, z is sinP·up + cosP·north, and the remaining axis is simply east. The longitude step is atan2(east, x), in which the factor cos(p1) no longer appears. In the example, east is 0.11053 and x is −0.11053, which gives 135°, and the latitude is still 81.007°.

I add the step to lonDeg instead of taking the longitude from absolute coordinates. At zero distance from a start point off the poles, east is 0 and x is positive, so the step is 0 and the start longitude comes back unrounded, as it does now. A start point exactly at 90 behaves the same way, since x is then about 6.1e-17, which is small but positive. The std::remainder call stays, so 190 still becomes −170.

For the latitude I use atan2(z, hypot(x, east)) in place of asin with a clamp. The clamp only guards asin against a sine rounded past ±1, and atan2 has no such domain limit. It also resolves positions near a pole better: the double next below 1 has an arcsine about 1.5e-8 radians short of 90°, which is roughly ten centimetres on the ground, while the distance from the axis loses nothing there. For everyday latitudes the two agree to rounding. pointAtDistance(47.4, 8.5, 5, 90) gives about 47.39998 and 8.5664 either way.

inverse becomes more direct as well. In an orthographic projection, the pixel offsets scaled to earth radii already are the east and north components, and the up component is the square root of 1 − rho². I can pass those to toPosition without going through an angle and back. The rho > 1 test comes first, so the square root never sees a negative number, and a pixel with rho exactly 1 gets an up component of 0. The distance and azimuth keep their present formulas, including azimuth 0 at the centre and the shift of negative angles into 0..360, because the status shown for the pointer probably depends on both.

smallCircle needs unit vectors, not angles. It can build the vectors at its centre once and combine them with the local components for each azimuth, which skips the conversion to degrees and back through unitPoint. For that, the constructor's vector formulas move into localFrame, which both now call with the same expressions. The constructor still fills e_, n_ and u_ with the same values, so projection itself should not shift. The loop bound and step stay as they are, so a 2° step still gives 181 points, and away from the poles the floats may differ from today's only in their last digits.

One case remains arbitrary by nature. A walk that ends exactly on a pole has no meaningful longitude, so whatever atan2 makes of two near-zero arguments is acceptable, and a test should check only the latitude there. The signatures stay the same, and callers with ordinary start points have nothing to adapt to.

Tests should pin pointAtDistance from 90 and from −90 at several azimuths. From the north pole at longitude 0, azimuths 45, 90 and 180 should give longitudes 135, 90 and 0; from the south pole, azimuth 45 should give 45. A round trip through project and inverse on a map centred on the north pole would cover the cursor, with a pixel straight below the centre reading the centre's longitude. For smallCircle around a pole, neighbouring points should be distinct, and all should share the same z. A mid-latitude comparison with a small tolerance would confirm that ordinary positions have not moved.

@@ -1,8 +1,10 @@
 /*
  * Maps between the globe and the map area with an orthographic projection whose east, north and up
  * vectors are built once per centre, so project needs only dot products. inverse undoes the
- * projection for the cursor, and pointAtDistance and smallCircle walk great circles. LineProjector
- * clips projected lines, and the zoom helpers pick levels from kMapScales.
+ * projection for the cursor, and pointAtDistance and smallCircle walk great circles; all three work
+ * with components along east, north and up at the start point, which stay well defined when that
+ * point is a pole. LineProjector clips projected lines, and the zoom helpers pick levels from
+ * kMapScales.
  */
 #include "views/map_projection.h"
 
@@ -18,6 +20,50 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 // How far beyond the map area a clipped line may reach (wider than any pen).
 constexpr double kClipMargin = 16;
+
+// A point of the unit sphere by its components along east, north and up at a start point.
+struct LocalPoint {
+    double east = 0, north = 0, up = 0;
+};
+
+// The point at a distance (km) and azimuth (degrees) from the start point.
+LocalPoint localPoint(double distanceKm, double azimuthDeg) {
+    const double d = distanceKm / kEarthRadiusKm, az = azimuthDeg * kRad;
+    return {std::sin(d) * std::sin(az), std::sin(d) * std::cos(az), std::cos(d)};
+}
+
+// East, north and up at a point of the sphere. At a pole the longitude still fixes which way east
+// and north point, so azimuths keep their meaning there.
+void localFrame(double latDeg, double lonDeg, double (&e)[3], double (&n)[3], double (&u)[3]) {
+    const double p0 = latDeg * kRad, l0 = lonDeg * kRad;
+    e[0] = -std::sin(l0), e[1] = std::cos(l0), e[2] = 0;
+    n[0] = -std::sin(p0) * std::cos(l0), n[1] = -std::sin(p0) * std::sin(l0), n[2] = std::cos(p0);
+    u[0] = std::cos(p0) * std::cos(l0), u[1] = std::cos(p0) * std::sin(l0), u[2] = std::sin(p0);
+}
+
+// The unit vector of a local point, given the frame of its start point.
+UnitPoint toUnitPoint(const double (&e)[3], const double (&n)[3], const double (&u)[3],
+                      const LocalPoint& p) {
+    const auto component = [&](int k) {
+        return static_cast<float>(e[k] * p.east + n[k] * p.north + u[k] * p.up);
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// Latitude and longitude of a local point; the distance and azimuth are left to the caller.
+MapPosition toPosition(double latDeg, double lonDeg, const LocalPoint& p) {
+    const double sinP = std::sin(latDeg * kRad), cosP = std::cos(latDeg * kRad);
+    // Relative to the start point's meridian: x towards its crossing with the equator, z towards
+    // the north pole; the third axis is east itself.
+    const double x = cosP * p.up - sinP * p.north;
+    const double z = sinP * p.up + cosP * p.north;
+    MapPosition at;
+    // atan2 keeps its precision near the poles, where asin of the sine would lose digits.
+    at.lat = std::atan2(z, std::hypot(x, p.east)) / kRad;
+    // Wraps the longitude into −180..180, so 190 becomes −170.
+    at.lon = std::remainder(lonDeg + std::atan2(p.east, x) / kRad, 360.0);
+    return at;
+}
 
 double dot(const double a[3], const UnitPoint& p) {
     return a[0] * p.x + a[1] * p.y + a[2] * p.z;
@@ -35,10 +81,7 @@
 MapProjection::MapProjection(double centreLat, double centreLon, double scaleKm, const MapRect& area)
     : kmPerPixel_(scaleKm / std::max(1, area.height)), area_(area), cx_(area.left + area.width / 2),
       cy_(area.top + area.height / 2), centreLat_(centreLat), centreLon_(centreLon) {
-    const double p0 = centreLat * kRad, l0 = centreLon * kRad;
-    e_[0] = -std::sin(l0), e_[1] = std::cos(l0), e_[2] = 0;
-    n_[0] = -std::sin(p0) * std::cos(l0), n_[1] = -std::sin(p0) * std::sin(l0), n_[2] = std::cos(p0);
-    u_[0] = std::cos(p0) * std::cos(l0), u_[1] = std::cos(p0) * std::sin(l0), u_[2] = std::sin(p0);
+    localFrame(centreLat, centreLon, e_, n_, u_);
 }
 
 std::optional<ScreenPoint> MapProjection::project(const UnitPoint& p) const {
@@ -53,29 +96,25 @@
     const double dx = px - cx_, dy = py - cy_;
     const double rho = std::sqrt(dx * dx + dy * dy) * kmPerPixel_ / kEarthRadiusKm;
     if (rho > 1) return std::nullopt;
+    // The pixel offsets in earth radii are the east and north components already; the up component
+    // completes them to a unit vector on the near side.
+    const double scale = kmPerPixel_ / kEarthRadiusKm;
+    const LocalPoint local{dx * scale, -dy * scale, std::sqrt(1 - rho * rho)};
+    MapPosition at = toPosition(centreLat_, centreLon_, local);
     // The projected radius is the sine of the arc, so rho 0.5 gives an arc of 30°, about 3336 km.
-    const double distance = std::asin(rho) * kEarthRadiusKm;
+    at.distanceKm = std::asin(rho) * kEarthRadiusKm;
     // Measured clockwise from screen-up: a pixel straight above the centre gives 0, and one
     // straight to its right gives 90.
-    double azimuth = distance == 0 ? 0 : std::atan2(dx, -dy) / kRad;
-    if (azimuth < 0) azimuth += 360;
-    MapPosition at = pointAtDistance(centreLat_, centreLon_, distance, azimuth);
-    at.distanceKm = distance;
-    at.azimuth = azimuth;
+    at.azimuth = at.distanceKm == 0 ? 0 : std::atan2(dx, -dy) / kRad;
+    if (at.azimuth < 0) at.azimuth += 360;
     return at;
 }
 
 MapPosition pointAtDistance(double latDeg, double lonDeg, double distanceKm, double azimuthDeg) {
-    const double p1 = latDeg * kRad, d = distanceKm / kEarthRadiusKm, az = azimuthDeg * kRad;
-    const double sinP2 = std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(az);
-    // The clamp stops rounding from pushing the sine past ±1, where asin would yield NaN.
-    const double p2 = std::asin(std::clamp(sinP2, -1.0, 1.0));
-    const double dl =
-        std::atan2(std::sin(az) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * sinP2);
-    double lon = lonDeg + dl / kRad;
-    // Wraps the longitude into −180..180, so 190 becomes −170.
-    lon = std::remainder(lon, 360.0);
-    return MapPosition{p2 / kRad, lon, distanceKm, azimuthDeg};
+    MapPosition at = toPosition(latDeg, lonDeg, localPoint(distanceKm, azimuthDeg));
+    at.distanceKm = distanceKm;
+    at.azimuth = azimuthDeg;
+    return at;
 }
 
 LineProjector::LineProjector(const MapProjection& projection) : projection_(projection) {
@@ -139,13 +178,13 @@
 }
 
 std::vector<UnitPoint> smallCircle(double latDeg, double lonDeg, double radiusKm, double stepDeg) {
+    double e[3], n[3], u[3];
+    localFrame(latDeg, lonDeg, e, n, u);
     std::vector<UnitPoint> out;
     // The half-step allowance lets the last point land on 360° despite float accumulation, which
     // closes the circle; a 2° step gives 181 points.
-    for (double az = 0; az <= 360 + stepDeg / 2; az += stepDeg) {
-        const MapPosition p = pointAtDistance(latDeg, lonDeg, radiusKm, az);
-        out.push_back(unitPoint(p.lat, p.lon));
-    }
+    for (double az = 0; az <= 360 + stepDeg / 2; az += stepDeg)
+        out.push_back(toUnitPoint(e, n, u, localPoint(radiusKm, az)));
     return out;
 }
 
